The room economy tables are read by room number, yet the tests hardly check that a room number leads to the right room's data. The machine cost lookup is tested only on the last row, where all five rooms cost 0, so a lookup that always answers 0 would pass. The price rule is checked for room 1 alone, and the model lookup is not checked at all. Please pin each numeric room lookup to the matching room's columns in every row, including the answer for numbers that are not rooms, so that mixed-up rooms cannot slip through.

The economy tables store one column per room, with names such as room01_price and room05_price, and offer accessors that take a room number. Callers that loop over rooms depend on the accessors, while other code can read the named columns directly. Both ways have to agree, because a room that charges one price and shows another is hard to trace back to a table. The tests should state that agreement outright.

The clearest weakness is in the machine cost table. The check on CarrierNumGodlen loops over rooms 1 to 5 in row 1009 and expects 0.0f each time. Since all five costs there are 0, the loop cannot tell one room from another. It cannot even tell a working accessor from one that returns 0 for every argument.

The visual stage table has a similar gap. The accessor call at the end of its naming test is Icon(6), which expects an empty name. That covers the answer for a number that is not a room, but it does not show that Icon(2) returns the name for room 2. Modle, the accessor for model variants, deserves the same treatment, because a wrong model number is just as visible to a player as a wrong icon.

MainPriceRule::Of is also a lookup by room. The present test takes the rule for room 1 and checks that 0 and 6 give nullptr. If the rules of rooms 2 and 3 changed places, those lines would still pass. That matters because the economy code applies the rule itself beyond level 100, where there are no table rows to compare with.

I want one check that serves all the tables, because the contract in their headers is the same: the column of room 1 to 5, and 0 or an empty value for another room. ExpectReadsRoomColumns takes a pointer to the accessor and five pointers to data members in room order. It walks over every row from Lis and compares the accessor's result with the named column. The caller writes the column names out, so the expected mapping does not come from the code under test.

The alternative is to write more literal values into each test. That would repeat a large part of the tables, and it would still cover only the chosen rows. I also do not want to build column names from the room number with a macro, since a failure would then be harder to read. With pointers to members the compiler checks that each column exists and that all five have the same type.

Comparing the two ways of reading is not enough by itself, because an accessor and a column could only be shown to agree, not to hold the right figure. So I keep the existing literal checks and add a few known figures that go through the accessors. For machine costs these are 1000 for room 2 in row 1002, 1e11 for room 1 in row 1005, 0 for room 1 in row 1006 and 1.28e15 for room 5 in row 1008.

Take an accessor that always returns 0. Under the present loop, row 1009 compares 0 with 0.0f five times and passes. With the new test, CarrierNumGodlen(2) in row 1002 returns 0 where 1000 is expected, so the test fails and names the key and the room. The comparison with the columns fails as well in each row where a cost is not 0.

For the rule, I compare the constants of each room with all the rows of the price table. The cost is A × e^(k × L) and the price is (B + S × (L − 1)) × stage multiplier, as the header states for the table rows. The existing level 101 test uses L + 1, because it describes the price beyond the table. The two formulas differ on purpose, so I leave that test's formula alone.

Room 1 at level 100 shows why this comparison needs a tolerance. The level 101 comment gives 3 for B, 0.01 for S and 3.24 for the multiplier of that stage. At level 100 the table formula gives (3 + 0.01 × 99) × 3.24 = 12.9276, while the row holds 12.93. The difference of 0.0024 comes from rounding to two decimals. I allow 0.006 for prices and 0.06 for costs, which is half a unit of the last decimal plus a little slack for float arithmetic.

Numbers outside the range need their own cases. I use 0 and 6 because they are the direct neighbours of the valid range, and -1 because an accessor that computes an index could treat a negative number differently. The headers promise 0 or an empty name for another room, and Column{} expresses both without a special case for strings. For MainPriceRule::Of the same three numbers must give nullptr, so the loop there keeps both present checks and adds -1.

Some mix-ups cannot be observed, and the tests should not pretend otherwise. Rooms 1 and 2 share one price multiplier in every stage, and rooms 3 to 5 share another, so swapping two rooms within a group changes no result. What can be seen is the boundary between room 2 and room 3. I therefore pin Parameter for all five rooms in stages 4 and 20, where the two groups have different values.

The helper must not pass just because there was nothing to compare. If Lis returned no rows, its loops would never run, so it first asserts that the table is not empty. Its messages carry the accessor's name, the row key and the room, because one failing line inside a shared function would not say which table is wrong. The other new loops that look rows up by key assert that the row exists before they read it.

The introductory comment also has to change. It says that float results are compared exactly apart from one product, which stops being true once costs and prices are computed from the rule for every row. It should also state the room contract, since that is now something the tests pin down. No table value or accessor changes, so the checks should hold with the tables as they are, provided that the rows are rounded everywhere as the known figures suggest.

@@ -2,8 +2,9 @@
  * Pins the room economy tables to known figures: prices and costs by level, price stages, speeds,
  * next-machine costs, icons and models. The tests use two ways in: Lis for the rows in order, and
  * Tem for one row by numeric key, which is null when the key is absent. Room accessors count from
- * 1 to 5. Float results are compared exactly, apart from one product computed in the test, so a
- * table value must round to the same float as its literal.
+ * 1 to 5: in every row they return the column that carries the room's number, and 0 or an empty
+ * name for any other number. Float results are compared exactly, apart from the costs and prices
+ * that a test computes from the rule, so a table value must round to the same float as its literal.
  */
 #include "config/CarrierLevelTemplate.h"
 #include "config/CarrierPriceUpTemplate.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Numbers that name no room: the two neighbours of the range 1 to 5, and a negative one.
+constexpr int kOtherRooms[] = {-1, 0, 6};
+
+// Compares a room accessor with the five columns it stands for, given in room order, in every row
+// of the table. An accessor that returns another room's column fails in each row where the two
+// columns differ. `name` only labels the failure messages.
+template <class Row, class Result, class Column>
+void ExpectReadsRoomColumns(const char* name, Result (Row::*accessor)(int) const,
+                            Column Row::*const (&columns)[5]) {
+    const auto rows = Row::Lis();
+    ASSERT_FALSE(rows.empty()) << name;
+    for (const Row* row : rows) {
+        for (int room = 1; room <= 5; ++room) {
+            EXPECT_EQ((row->*accessor)(room), row->*columns[room - 1])
+                << name << " key " << row->key << " room " << room;
+        }
+        // Column{} is 0 for a number and the empty string for a name.
+        for (const int room : kOtherRooms) {
+            EXPECT_EQ((row->*accessor)(room), Column{}) << name << " key " << row->key << " room " << room;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(MainPriceTemplate, GeneratedRowsMatchTheQuotedRows) {
     struct Quoted {
@@ -51,6 +79,17 @@
     }
 }
 
+TEST(MainPriceTemplate, AccessorsReadTheColumnOfTheirRoom) {
+    // The quoted rows go through the accessors; this ties the named columns to the same figures.
+    using Row = MainPriceTemplate;
+    ExpectReadsRoomColumns("PriceGodlen", &Row::PriceGodlen,
+                           {&Row::room01_price_godlen, &Row::room02_price_godlen, &Row::room03_price_godlen,
+                            &Row::room04_price_godlen, &Row::room05_price_godlen});
+    ExpectReadsRoomColumns("Price", &Row::Price,
+                           {&Row::room01_price, &Row::room02_price, &Row::room03_price, &Row::room04_price,
+                            &Row::room05_price});
+}
+
 TEST(MainPriceTemplate, CoversLevelsOneToHundredInOrderAndEndsThere) {
     const auto rows = MainPriceTemplate::Lis();
     ASSERT_EQ(rows.size(), 100u);
@@ -63,6 +102,26 @@
     // Both neighbours of the key range 1001 to 1100 give null instead of the nearest row.
     EXPECT_EQ(MainPriceTemplate::Tem(1000), nullptr);
     EXPECT_EQ(MainPriceTemplate::Tem(1100)->room01_price, 12.93f);
+}
+
+TEST(MainPriceTemplate, TheRuleOfEachRoomGivesItsColumnsInEveryRow) {
+    // The rows are rounded, costs to one decimal and prices to two, so the rule may be off by half
+    // a unit of the last decimal. The tolerances add a little for float rounding.
+    const double costTolerance = 0.06;
+    const double priceTolerance = 0.006;
+    for (const auto* row : MainPriceTemplate::Lis()) {
+        const int level = row->level_min;
+        const auto* stage = CarrierPriceUpTemplate::StageOf(level);
+        ASSERT_NE(stage, nullptr) << level;
+        for (int room = 1; room <= 5; ++room) {
+            const MainPriceRule* rule = MainPriceRule::Of(room);
+            ASSERT_NE(rule, nullptr) << room;
+            const double cost = rule->A * std::exp(rule->k * level);
+            const double price = (rule->B + rule->S * (level - 1)) * stage->Parameter(room);
+            EXPECT_NEAR(row->PriceGodlen(room), cost, costTolerance) << "level " << level << " room " << room;
+            EXPECT_NEAR(row->Price(room), price, priceTolerance) << "level " << level << " room " << room;
+        }
+    }
 }
 
 TEST(MainPriceTemplate, RuleConstantsGiveTheUnroundedPriceBeyondTheTable) {
@@ -74,8 +133,7 @@
     const auto* stage = CarrierPriceUpTemplate::StageOf(101);
     ASSERT_NE(stage, nullptr);
     EXPECT_NEAR((rule->B + rule->S * 102) * stage->Parameter(1), 13.0248, 1e-5);
-    EXPECT_EQ(MainPriceRule::Of(0), nullptr);
-    EXPECT_EQ(MainPriceRule::Of(6), nullptr);
+    for (const int room : kOtherRooms) EXPECT_EQ(MainPriceRule::Of(room), nullptr) << room;
 }
 
 TEST(CarrierPriceUpTemplate, StagesByPriceLevel) {
@@ -115,6 +173,27 @@
     EXPECT_EQ(CarrierPriceUpTemplate::Tem(19)->room03_parameter, 282910336.0f);
     EXPECT_EQ(CarrierPriceUpTemplate::Tem(20)->room01_parameter, 1.202773e10f);
     EXPECT_EQ(CarrierPriceUpTemplate::Tem(20)->room05_parameter, 8.77022e9f);
+}
+
+TEST(CarrierPriceUpTemplate, ParameterReadsTheColumnOfItsRoom) {
+    using Row = CarrierPriceUpTemplate;
+    ExpectReadsRoomColumns("Parameter", &Row::Parameter,
+                           {&Row::room01_parameter, &Row::room02_parameter, &Row::room03_parameter,
+                            &Row::room04_parameter, &Row::room05_parameter});
+    // Rooms within a group share their multiplier, so the step from room 2 to room 3 is the one
+    // place where a wrong room shows.
+    struct Case {
+        int key;
+        float rooms1And2;
+        float rooms3To5;
+    };
+    for (const Case c : {Case{4, 2.16f, 1.8f}, Case{20, 1.202773e10f, 8.77022e9f}}) {
+        const auto* stage = CarrierPriceUpTemplate::Tem(c.key);
+        ASSERT_NE(stage, nullptr) << c.key;
+        for (int room = 1; room <= 5; ++room)
+            EXPECT_EQ(stage->Parameter(room), room <= 2 ? c.rooms1And2 : c.rooms3To5)
+                << "stage " << c.key << " room " << room;
+    }
 }
 
 TEST(MainSpeedTemplate, SpeedsFollowTheRuleExceptAtTheTop) {
@@ -165,6 +244,18 @@
     }
 }
 
+TEST(MainSpeedTemplate, AccessorsReadTheColumnOfTheirRoom) {
+    // Room 1 costs 0 at level 30, the same number that a missing room gets, so the lower levels
+    // are needed to tell the two apart.
+    using Row = MainSpeedTemplate;
+    ExpectReadsRoomColumns("SpeedGodlen", &Row::SpeedGodlen,
+                           {&Row::room01_speed_godlen, &Row::room02_speed_godlen, &Row::room03_speed_godlen,
+                            &Row::room04_speed_godlen, &Row::room05_speed_godlen});
+    ExpectReadsRoomColumns("Speed", &Row::Speed,
+                           {&Row::room01_speed, &Row::room02_speed, &Row::room03_speed, &Row::room04_speed,
+                            &Row::room05_speed});
+}
+
 TEST(MainCarrierTemplate, NextMachineCostsAndPriceLevels) {
     const auto rows = MainCarrierTemplate::Lis();
     ASSERT_EQ(rows.size(), 9u);
@@ -183,6 +274,27 @@
     EXPECT_EQ(MainCarrierTemplate::Tem(1006)->room01_carriernum_godlen, 0.0f);
     EXPECT_EQ(MainCarrierTemplate::Tem(1008)->room05_carriernum_godlen, 1.28e15f);
     for (int room = 1; room <= 5; ++room) EXPECT_EQ(MainCarrierTemplate::Tem(1009)->CarrierNumGodlen(room), 0.0f);
+}
+
+TEST(MainCarrierTemplate, CarrierNumGodlenReadsTheColumnOfItsRoom) {
+    using Row = MainCarrierTemplate;
+    ExpectReadsRoomColumns("CarrierNumGodlen", &Row::CarrierNumGodlen,
+                           {&Row::room01_carriernum_godlen, &Row::room02_carriernum_godlen,
+                            &Row::room03_carriernum_godlen, &Row::room04_carriernum_godlen,
+                            &Row::room05_carriernum_godlen});
+    // The last row is 0 for all five rooms and would accept any room, so known costs of earlier
+    // rows go through the accessor here.
+    struct Case {
+        int key;
+        int room;
+        float cost;
+    };
+    const Case cases[] = {{1002, 2, 1000}, {1005, 1, 1e11f}, {1006, 1, 0}, {1008, 5, 1.28e15f}};
+    for (const auto& c : cases) {
+        const auto* row = MainCarrierTemplate::Tem(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->CarrierNumGodlen(c.room), c.cost) << "key " << c.key << " room " << c.room;
+    }
 }
 
 TEST(CarrierLevelTemplate, IconsAndModelsFollowTheNamingRule) {
@@ -215,6 +327,36 @@
     EXPECT_EQ(s20->Icon(6), "");
 }
 
+TEST(CarrierLevelTemplate, AccessorsReadTheColumnOfTheirRoom) {
+    using Row = CarrierLevelTemplate;
+    ExpectReadsRoomColumns("Icon", &Row::Icon,
+                           {&Row::room01_icon, &Row::room02_icon, &Row::room03_icon, &Row::room04_icon,
+                            &Row::room05_icon});
+    ExpectReadsRoomColumns("Modle", &Row::Modle,
+                           {&Row::room01_modle, &Row::room02_modle, &Row::room03_modle, &Row::room04_modle,
+                            &Row::room05_modle});
+    // Row 1 has model 101 for room 1 and room 5 alike; in row 20 rooms 4 and 5 differ.
+    struct Case {
+        int key;
+        int room;
+        const char* icon;
+        int modle;
+    };
+    const Case cases[] = {
+        {1, 1, "img_frontdesk01_part01", 101},
+        {1, 5, "img_swimmingpool0001_part01", 101},
+        {6, 2, "img_bathtub02_part01", 201},
+        {20, 4, "img_bed04_part05", 405},
+        {20, 5, "img_swimmingpool0001_part20", 120},
+    };
+    for (const auto& c : cases) {
+        const auto* row = CarrierLevelTemplate::Tem(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->Icon(c.room), c.icon) << "key " << c.key << " room " << c.room;
+        EXPECT_EQ(row->Modle(c.room), c.modle) << "key " << c.key << " room " << c.room;
+    }
+}
+
 TEST(CarrierTemplate, MachineModels) {
     const auto rows = CarrierTemplate::Lis();
     ASSERT_EQ(rows.size(), 5u);
